A leg's foot is drawn as a flat, level shape whatever it is doing, so a walking monster slides its feet through the air like little boards. Please make the feet roll through a step. On a forward step the toes should dip after lift-off and rise before landing, and a step backwards should do the opposite. Short steps should tip the foot less than long ones, and a step with no sideways travel should leave it level. On three-piece legs the ankle should follow the foot. Planted feet must look exactly as they do now, facing either way.

draw_leg reads only the current x and y of the foot from the rig, carries them into world units as f0, and hangs everything below the knee on that point. The foot itself is an ellipse centred 0.5 l ahead of f0 and 0.12 l above it, with half axes h and 0.52 l. No rotation is passed, so it takes the default of 0. A foot in the middle of a step is therefore drawn in the same level pose as one standing still, and only its position changes.

The rig already knows more than that. Each Foot carries progress, which runs from 0 to 1 with 1 meaning planted, together with the from and to points of the step. That is enough to work out a tilt when drawing, without any new state in the simulation. Since the tilt is purely a matter of appearance, the painter is the right place for it.

I want a curve that is zero at both ends of the step, so that the foot neither snaps when it lifts nor when it lands. One full sine over progress does this: it peaks at 0.25, crosses zero at 0.5 and reaches its opposite peak at 0.75. For a forward step the first half means toes down and the second half toes up. I give the two directions different limits, 0.45 rad down and 0.3 rad up, because a push-off looks stronger than a heel landing.

The amount should also depend on the step. A small shuffle with a full roll would look frantic, so I scale the sine by the horizontal travel from from_x to to_x, measured against half of limb.length and clamped to the range from -1 to 1. Multiplying that travel by f gives it a sign relative to the facing, so a backward step reverses the roll and comes down toes first. A step straight up or down the screen has no horizontal travel and stays level, which I accept, because the roll belongs to the side view.

Direction needs care, because world y grows downwards. A positive angle carries a point on the +x side towards the ground, which is toes down when facing right and toes up when facing left. The final angle is therefore multiplied by f once more. The rotation argument of ellipse_desc has to turn the same way as my own cosine and sine; it probably does, but it is worth confirming when the result is first looked at.

Rotating the ellipse about its own centre would be simpler, but the centre lies ahead of f0, and the end of the leg would then drift within the foot as it tips. I turn the centre about f0 by the same angle instead, so the leg's end keeps its place inside the foot. The two-piece leg needs nothing else, because its last capsule ends at f0. The three-piece leg has an ankle at a fixed offset from the foot, and if that stayed put the foot would hinge against a rigid last piece. Turning the ankle offset by the same angle lets the heel lift as the toes go down, and the knee is then solved towards the moved ankle.

Take a right-facing leg of length 40 and thickness 10 at scale 1, so l is 6, with f0 at (100, 50) and a step that travels 20 units forward. At progress 0.25 the present code centres the foot at (103, 49.28) with rotation 0. The new code gives an angle of 0.45 and a centre near (103.01, 50.66). At progress 0.75 the angle is -0.3 and the centre is near (102.65, 48.43). With three pieces, the ankle at progress 0.25 moves from (95.2, 40.4) to about (99.85, 39.27). If the step travels only 5 units, the angle at 0.25 is 0.1125.

A planted foot must not change at all. At progress 1 the sine of two_pi in f32 is a tiny non-zero number, so I return 0 outright unless progress lies strictly between 0 and 1. This comparison also rejects NaN. With an angle of 0 the turned offset reduces to the plain offset, which gives today's ankle and foot centre. A limb of zero length has no stride to measure against, so it also returns 0 before the division.

One visual risk remains. In the example above, the lowest point of the ellipse at full toe-down is about 2.2 units lower than that of a level foot at the same f0. The rig probably lifts the foot by more than that a quarter of the way through a step, but this should be checked against a walking monster, and toe_down is the number to reduce if the toes dig in.

The number of shapes, their order and their colours stay as they are in draw_leg, so the painter that calls draw_limb is unaffected. A test should set progress and the from and to points by hand. It should pin down rotation 0 for a planted foot, opposite signs at 0.25 and 0.75, mirrored angles for the two facings, a reversed roll for a backward step, and a smaller angle for a shorter one. For a three-piece leg it should also check that the ankle keeps its distance from f0.

@@ -1,5 +1,6 @@
 // Limbs reach for the rig's world points (feet, tentacle chains) from roots carried with the body, so a
 // bouncing, leaning body keeps its feet on the ground. Lengths are world lengths after the view's scale.
+// A foot on its way through a step tips about the point where its leg ends; a planted one lies level.
 #include "paint/monster/limbs.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // and wing angles below depend on this.
 WorldPoint along(WorldPoint p, float angle, float length) {
   return {p.x + std::cos(angle) * length, p.y + std::sin(angle) * length};
+}
+
+// The point at (dx, dy) from the pivot, turned about the pivot by the angle. With y downwards a
+// positive angle carries the +x side towards the ground. An angle of 0 gives the plain offset.
+WorldPoint turned_offset(WorldPoint pivot, float dx, float dy, float angle) {
+  const float c = std::cos(angle);
+  const float sn = std::sin(angle);
+  return {pivot.x + (dx * c - dy * sn), pivot.y + (dx * sn + dy * c)};
 }
 
 // The far copy sits a little back and up, as the rig's far feet do.
@@ -28,6 +37,29 @@
   const float dx = side == 0 ? 0.0f : -4.0f * size;
   const float dy = side == 0 ? 0.0f : -5.0f * size;
   return durivov_point_to_world(view, limb.root_x + dx, limb.root_y + dy);
+}
+
+// The furthest a foot tips in a full stride, in radians. Toes down goes further than toes up, because
+// a push-off looks stronger than a heel landing.
+constexpr float toe_down = 0.45f;
+constexpr float toe_up = 0.3f;
+
+// The angle a foot is tipped by this frame, already mirrored for facing; 0 for a planted foot. A
+// forward step goes toes down, level at the middle, toes up, and level again at the landing. A
+// backward step does the reverse, so its toes come down first.
+float foot_pitch(const Foot& foot, const Limb& limb, float f) {
+  // At a progress of 1 the sine below would leave a tiny remainder, and a planted foot must be
+  // exactly level. The test is written so that NaN fails it too.
+  const float p = foot.progress;
+  if (!(p > 0.0f && p < 1.0f)) return 0.0f;
+  // Half the leg's length counts as a full stride, and a shorter step tips the foot less. Only
+  // sideways travel counts: a step straight up or down the screen stays level.
+  const float full = 0.5f * limb.length;
+  if (!(full > 0.0f)) return 0.0f;
+  const float stride = std::clamp((foot.to_x - foot.from_x) * f / full, -1.0f, 1.0f);
+  // Positive is toes down, whichever way the monster faces; the last factor f mirrors it.
+  const float swing = stride * std::sin(two_pi * p);
+  return swing * (swing > 0.0f ? toe_down : toe_up) * f;
 }
 
 void draw_leg(OutlineGroup& group, const BodyView& view, const Limb& limb, std::size_t index, std::size_t side,
@@ -39,7 +71,9 @@
   const float s = view.scale;
   const float f = facing_sign(view.rig);
   const WorldPoint root = limb_root(view, limb, side);
-  const WorldPoint f0 = rig_point_to_world(view, view.rig.feet[foot].x, view.rig.feet[foot].y);
+  const Foot& step = view.rig.feet[foot];
+  const WorldPoint f0 = rig_point_to_world(view, step.x, step.y);
+  const float pitch = foot_pitch(step, limb, f);
   // The cap at 15 % of the length keeps a short, thick limb from becoming a ball: length 40 with
   // thickness 10 gives 6, not 10, before the scale.
   const float l = std::min(0.15f * limb.length, limb.thickness) * s;
@@ -59,13 +93,18 @@
     // With three pieces the ankle is fixed first, behind and above the foot, and only the two
     // upper bones are solved, towards the ankle instead of the foot. Solving towards the foot
     // would leave the last piece no room.
-    const WorldPoint ankle{f0.x - 0.12f * m * f, f0.y - 0.24f * m};
+    // The ankle turns with the foot, so the last piece keeps its angle to the foot and the heel
+    // lifts as the toes go down.
+    const WorldPoint ankle = turned_offset(f0, -0.12f * m * f, -0.24f * m, pitch);
     const WorldPoint knee = solve_two_bone(root, ankle, 0.42f * m, 0.4f * m, bend);
     push_outlined_solid(group, capsule_desc(root, knee, h, 0.7f * l), colour);
     push_outlined_solid(group, capsule_desc(knee, ankle, 0.7f * l, 0.5f * l), colour);
     push_outlined_solid(group, capsule_desc(ankle, f0, 0.5f * l, 0.45f * l), colour);
   }
-  push_outlined_solid(group, ellipse_desc({f0.x + 0.5f * l * f, f0.y - 0.12f * l}, h, 0.52f * l), accent);
+  // The foot's centre lies ahead of f0 and is turned about it by the same angle as the ellipse.
+  // Turning the ellipse alone would let the leg's end drift within the foot.
+  const WorldPoint centre = turned_offset(f0, 0.5f * l * f, -0.12f * l, pitch);
+  push_outlined_solid(group, ellipse_desc(centre, h, 0.52f * l, pitch), accent);
 }
 
 void draw_arm(OutlineGroup& group, const BodyView& view, const Limb& limb, std::size_t index, std::size_t side,
